The two tests that read the list of recorded disk calls each spell out how a call is recognised: its kind, which of its two paths counts, and how a file's path becomes comparable text. The condition for a rename onto the settings file is written twice, and the searches mix two styles. A slip in one copy could weaken a check unnoticed, especially in the test that expects no such rename. Each condition should be stated in one place, so that the tests read as the order they demand. What the tests accept and reject must stay the same.

The tests work on a vector of `DiskCall`, where each entry has a `kind`, a `path` and, for a rename, a `to`. To ask anything of that list, a test has to combine the right kind with the right member. At present every question does this in its own lambda: two lambdas look for a rename with a given `to`, one looks for a `flushFile` with a given `path`, and one looks for a `flushFolder` with a given `path`.

The rename condition is the real duplicate. The ordering test converts `c.replaced` to a `std::string` called `target` and compares `call.to` with it. The other test compares `call.to` with `settingsFile.getFullPathName().toStdString()`, converted afresh inside the lambda for each rename it meets. Both ask whether something was renamed onto this file, but a reader has to compare the two lambdas to be sure of it.

The duplicate matters most where the expected answer is no. `EXPECT_FALSE (renamedIntoPlace)` also passes when the condition is wrong, for example if it compared `call.path` instead of `call.to`. The ordering test needs the same condition to find something, because `ASSERT_NE` stops it otherwise. If both tests share one condition, a mistake that makes it match nothing fails the ordering test, instead of silently emptying the negative check.

The searches themselves are also uneven. The fixture has `find`, which takes a starting iterator and always runs to the end of the list. That suits the rename and the folder flush, but not the file flush, which has to stop at the rename, so that check calls `std::any_of` directly. The folder check then compares an iterator with `cend()` only to learn yes or no. Three questions of the same sort therefore take two different forms.

I split the problem in two: what a call must look like, and where in the list it must stand. For the first part I want three small functions beside `DiskCall`, named `renameOnto`, `flushOfFile` and `flushOfFolder`, each of which returns a predicate. For the second part the fixture gets `findCall`, `wasSeenBefore` and `wasSeenAfter` in place of `find`. The ordering test then says that the file's flush was seen before `intoPlace` and the folder's flush after it, which is exactly its claim.

Member functions on `DiskCall`, such as one that answers whether a call is a rename onto a path, would also put the conditions in one place. Every search would still need a lambda to pass the path along, however, so most of the noise would stay in the tests. Functions that return a predicate can go straight into the search, and `find` already accepts a `std::function` over a `DiskCall`, so that type only needs the short name `CallMatcher`.

The parameter types follow from what the tests hold. For a rename target and for a folder they have a `juce::File`, so `renameOnto` and `flushOfFolder` take one and do the conversion to `std::string` themselves. The flushed file is different: its expected name is `intoPlace->path`, the source of the recorded rename, which is already a `std::string`. Turning it into a `juce::File` and back would gain nothing, so `flushOfFile` takes the string. All three keep their own copy of the path, so none depends on a temporary that is gone by the time the search runs.

Take a list of three calls: a file flush of `/h/a/new`, a rename from `/h/a/new` to `/h/a/s`, and a folder flush of `/h/a`, with `/h/a/s` as the replaced file. Today `find` returns the entry at index 1, `std::any_of` looks at index 0 alone and gives true, and the second `find` starts at index 1 and stops at index 2, which is not `cend()`. With the new helpers, `findCall` returns index 1, and `wasSeenBefore` and `wasSeenAfter` both give true over those same ranges, so the checks pass in both forms.

Now put the file flush after the rename, so that the rename is at index 0. The range before it is empty, `std::any_of` gives false today, and `wasSeenBefore` gives false as well, so the check fails as it should. For the other test, a list that holds only a file flush yields false for `renamedIntoPlace` today. With `findCall` the search reaches `cend()`, and the comparison with `cend()` holds. A rename onto `settingsFile` anywhere in the list fails that test in either form.

The edges of the ranges deserve care. `wasSeenAfter` starts at the given call itself, as the present folder search does, and its comment should say so. This is harmless because the call at that position is a rename, which `flushOfFolder` rejects by its kind. It also avoids advancing an iterator, so an empty range needs no special treatment. The assertion on `intoPlace` must stay an `ASSERT_NE` ahead of the flush checks, since `intoPlace->path` is read right after it and must not be read from `cend()`.

The comments that explain the ranges in the ordering test remain true, and I keep them: the first range still ends at the rename, and the second still starts there. The remark that the recorded folder path has its links resolved belongs with that check too, because it is a condition on the test's surroundings. The custom failure messages keep their wording, with the target's path now streamed from `c.replaced` directly. Only the expression that the test framework prints for a failed check differs, because the local booleans and the folder iterator are gone.

No new test case is called for, because the set of accepted lists does not change. What the existing checks have to keep pinning down is that the file flushed before the rename is that rename's own source, that the folder flush comes after it, and that the failing case has no rename onto the settings file at all. A useful check by hand is to swap `to` for `path` in `renameOnto` for a moment: the ordering test should then stop at its `ASSERT_NE`, which shows that the shared condition is guarded.

@@ -47,6 +47,29 @@
     std::string path, to;
 };
 
+using CallMatcher = std::function<bool (const DiskCall&)>;
+
+// What the tests look for in the list. Each matcher keeps its own copy of the path, so it may
+// outlive what it was made from.
+CallMatcher renameOnto (const juce::File& target)
+{
+    return [path = target.getFullPathName().toStdString()] (const DiskCall& call)
+    { return call.kind == DiskCall::Kind::rename && call.to == path; };
+}
+
+// Takes the path as text, since the tests know the new file only by the name in a recorded rename.
+CallMatcher flushOfFile (const std::string& path)
+{
+    return [path] (const DiskCall& call)
+    { return call.kind == DiskCall::Kind::flushFile && call.path == path; };
+}
+
+CallMatcher flushOfFolder (const juce::File& folder)
+{
+    return [path = folder.getFullPathName().toStdString()] (const DiskCall& call)
+    { return call.kind == DiskCall::Kind::flushFolder && call.path == path; };
+}
+
 struct DiskWatch
 {
     std::vector<DiskCall> calls;
@@ -137,10 +160,24 @@
         return saved;
     }
 
-    /** The first call that matches, from the given one on; end() when none does. */
-    std::vector<DiskCall>::const_iterator find (std::vector<DiskCall>::const_iterator from, const std::function<bool (const DiskCall&)>& matches) const
-    {
-        return std::find_if (from, disk.calls.cend(), matches);
+    using CallIterator = std::vector<DiskCall>::const_iterator;
+
+    /** The first call that matches; end() when none does. */
+    CallIterator findCall (const CallMatcher& matches) const
+    {
+        return std::find_if (disk.calls.cbegin(), disk.calls.cend(), matches);
+    }
+
+    /** True when a call ahead of the given one matches. */
+    bool wasSeenBefore (CallIterator call, const CallMatcher& matches) const
+    {
+        return std::any_of (disk.calls.cbegin(), call, matches);
+    }
+
+    /** True when a call matches, from the given one on. */
+    bool wasSeenAfter (CallIterator call, const CallMatcher& matches) const
+    {
+        return std::any_of (call, disk.calls.cend(), matches);
     }
 
     std::string callsSeen() const
@@ -194,25 +231,18 @@
         auto saved = runAndSave();
         ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
 
-        auto target = c.replaced.getFullPathName().toStdString();
-        auto intoPlace = find (disk.calls.cbegin(), [&] (const DiskCall& call)
-                               { return call.kind == DiskCall::Kind::rename && call.to == target; });
+        auto intoPlace = findCall (renameOnto (c.replaced));
         // Has to stop the test here, since the next check reads intoPlace->path.
-        ASSERT_NE (intoPlace, disk.calls.cend()) << "no rename to " << target << callsSeen();
+        ASSERT_NE (intoPlace, disk.calls.cend()) << "no rename to " << c.replaced.getFullPathName() << callsSeen();
 
         // The range ends at the rename, so a later flush does not count. The path must be the
         // rename's source, which shows that this very file was flushed.
-        auto newFileFlushed = std::any_of (disk.calls.cbegin(), intoPlace, [&] (const DiskCall& call)
-                                           { return call.kind == DiskCall::Kind::flushFile && call.path == intoPlace->path; });
-        EXPECT_TRUE (newFileFlushed) << "the new file was not flushed before it replaced the old one" << callsSeen();
-
-        auto folder = c.replaced.getParentDirectory().getFullPathName().toStdString();
+        EXPECT_TRUE (wasSeenBefore (intoPlace, flushOfFile (intoPlace->path))) << "the new file was not flushed before it replaced the old one" << callsSeen();
+
         // Starts at the rename, so an earlier flush of the folder does not count. In the link case
         // the folder is the real file's, not the link's. The recorded path has its links resolved,
         // so it matches only while the home path contains none.
-        auto folderFlushed = find (intoPlace, [&] (const DiskCall& call)
-                                   { return call.kind == DiskCall::Kind::flushFolder && call.path == folder; });
-        EXPECT_NE (folderFlushed, disk.calls.cend()) << "the folder was not flushed after the rename" << callsSeen();
+        EXPECT_TRUE (wasSeenAfter (intoPlace, flushOfFolder (c.replaced.getParentDirectory()))) << "the folder was not flushed after the rename" << callsSeen();
 
         EXPECT_EQ (c.replaced.loadFileAsString(), settingsXml ({ { "VolumeMix", "4" } }));
     }
@@ -235,7 +265,5 @@
     // The one entry is the settings file; a leftover temporary file or a copy would make it two.
     EXPECT_EQ (settingsFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << "something was left beside it";
 
-    auto renamedIntoPlace = std::any_of (disk.calls.cbegin(), disk.calls.cend(), [&] (const DiskCall& call)
-                                         { return call.kind == DiskCall::Kind::rename && call.to == settingsFile.getFullPathName().toStdString(); });
-    EXPECT_FALSE (renamedIntoPlace);
-}
+    EXPECT_EQ (findCall (renameOnto (settingsFile)), disk.calls.cend());
+}
